The picture tests of the package writer claim more than they check. The pictures test says the media parts hold the files' bytes, yet it compares no bytes for the two non-empty pictures, and its check of the empty picture also passes when that picture has no binary data at all. Swapped or damaged picture data could slip through that test and reach a report. The tests should compare every saved picture with its source file, tell missing data from empty data, and cover the short base64 endings, pictures changed before saving, and a save repeated after a later picture was missing.

The main gap is in the test that saves three pictures. Its comment says that the media parts "hold the files' bytes", but the loop under it compares the part name, the content type and the compression setting, and then stops. The first two pictures are never decoded in that test. If the writer put the data of the second picture into the first part and the reverse, each of these comparisons would still succeed.

The third picture is empty, and it does get a check of its data, but a weak one. That check calls `Between` with a long opening text that ends in the `pkg:binaryData` tag, and it expects an empty string. `Between` returns an empty string when it does not find the opening. So the check passes when the element is there and empty, and it also passes when the element is absent or its attributes stand in another order.

The same weakness affects the zero-size case of the base64 table, whose expected text is also empty. A missing closing tag is handled loosely as well: `end` becomes `npos` and `substr` returns the rest of the text. I want a missing delimiter to be a result of its own. `Between` therefore returns a `std::optional<std::string>`, with `std::nullopt` when either the opening or the closing is missing.

I prefer this to a `has` check before each call, because a caller can forget such a check. An optional string compares directly with an ordinary string, so the expectations stay as short as they are now. For a text without the element, the present comparison is "" against "", which passes. The new one is `std::nullopt` against "", which fails.

The second part of the solution is one place that reads a saved package. Two tests load the file into pugixml, walk the parts and select the relationships with the same XPath, each in its own code. Adding byte comparisons in that style would repeat the walk again. A small class, `TSavedPackage`, keeps the text of the file next to the parsed document and offers the part names, the relationships and the pictures by number.

A picture is best found the way a consumer of the package finds it. The class looks up the relationship `rIdImg1`, takes its target `media/image1.emf`, puts `/word/` before it, and finds the part of that name. A wrong target then shows up as wrong or missing bytes. Picking the part by position would check the order only, so I keep that check separately, on the list of part names.

The class has to give the picture data in two forms. pugixml turns CR LF into LF in text by default, so the parsed value is right for decoding but useless for checking line ends. For the line format I search the raw text with `Between`, starting at the name of the picture's part. That finally uses the `from` parameter, and it does not depend on the order of the attributes behind the name.

Swapped data shows the difference most clearly. The first picture has 100 bytes and the second has 3000. With their contents exchanged, the present loop sees `/word/media/image1.emf`, `image/x-emf` and `store` for the first part and is satisfied. The new loop decodes 3000 bytes for picture 1, compares them with the 100 bytes that were written, and fails with the number of the picture in its message.

The relationship type is checked today for the first picture only, by stepping two siblings past the first relationship. Inside the new loop I compare the type of each picture's own relationship with the same text. The expected list of ids and targets stays as it is. `Relationships` goes through every child of the relationships element, so an unexpected element would still make a comparison fail, as the old count of children did.

The base64 table has sizes 58, 57, 114, 1 and 0. Divided by three, these leave a remainder of one or zero, so no row of the table ends in a single "=". I add 2, 3, 56 and 59. Two bytes of "A" give "QUE=", and three give "QUFB". 56 bytes give 72 characters and then "QUE=", which is a padded line of the full 76 characters. 59 bytes put "QUE=" on a second line.

The table's loop also decodes the data and compares it with the source, which ties the expected texts to the decoder. The comment on `Expected` says that an empty text is checked by shape only. That is already untrue, because the loop compares every row with its expected text, so I correct the comment. In the large-picture test the data becomes optional, and a fatal check must precede its use, since the line loop works on the string itself.

Two behaviours of saving deserve their own tests. `AddImage` is documented to leave the picture unread until the package is saved, so a file rewritten in between must arrive with its new bytes. In the new test "before" is replaced by "after", and the package must hold "after". A second save to another name after one more rewrite must hold the newest bytes, while the first package keeps what it had.

The other test covers a failure at a later picture. The first picture is readable and the second does not exist, so `SaveToFile` must throw `std::system_error`, leave no descriptor open and write no closing tag. Once the second file exists, the same document must save a complete package of seven parts with both pictures intact. `SaveToFile` is a const operation, so a failed call should leave nothing behind in the document.

There is one assumption to confirm when the tests run: the writer probably writes an opening and a closing `pkg:binaryData` tag around nothing for an empty picture. The search text in the present check points to that form. A parse failure is now reported from the constructor, where a fatal assertion cannot be used. The test still fails, and pugixml's null nodes make the later lookups safe, while the fatal count of eight parts still guards the indexing.

@@ -7,7 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <system_error>
@@ -118,20 +118,22 @@
     "</w:tblBorders></w:tblPr></w:style></w:styles></pkg:xmlData></pkg:part>"
     "</pkg:package>";
 
-// The text between the first `open` and the following `close`.
-std::string Between(const std::string& text, const std::string& open, const std::string& close,
-                    std::size_t from = 0) {
+// The text between the first `open` and the following `close`; nothing when either is missing, so
+// that an absent element cannot pass for an empty one.
+std::optional<std::string> Between(const std::string& text, const std::string& open,
+                                   const std::string& close, std::size_t from = 0) {
     // `from` lets a caller skip earlier matches; left at 0, the search covers the whole text and
     // the first opening wins.
     const std::size_t start = text.find(open, from);
-    // A text without the opening gives an empty string rather than an exception from substr.
     if (start == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     // The closing is looked for only behind the opening, so an earlier copy of it cannot end the
-    // match. If there is none, `end` is npos, the count below becomes very large, and substr cuts
-    // it down to the rest of the text.
+    // match.
     const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
     return text.substr(start + open.size(), end - start - open.size());
 }
 
@@ -150,6 +152,82 @@
     return count;
 }
 
+// A saved package as its reader sees it: the text of the file, the parts found by name, and the
+// pictures found through the document's relationships. Pictures count from 1, as in the package.
+class TSavedPackage {
+public:
+    explicit TSavedPackage(const std::filesystem::path& path) : Raw(ReadFile(path)) {
+        // The parser works on its own copy, so Raw keeps the bytes of the file. A failure is not
+        // fatal here: the lookups below then find nothing, which pugixml's null nodes allow.
+        const pugi::xml_parse_result result = Parsed.load_buffer(Raw.data(), Raw.size());
+        EXPECT_TRUE(result) << result.description();
+    }
+
+    const std::string& Text() const { return Raw; }
+
+    // The names of the parts, in the order of the file.
+    std::vector<std::string> PartNames() const {
+        std::vector<std::string> names;
+        for (const pugi::xml_node part : Parsed.child("pkg:package").children("pkg:part")) {
+            names.push_back(part.attribute("pkg:name").value());
+        }
+        return names;
+    }
+
+    pugi::xml_node Part(const std::string& name) const {
+        return Parsed.child("pkg:package")
+            .find_child_by_attribute("pkg:part", "pkg:name", name.c_str());
+    }
+
+    // The document's relationships, each as "Id Target", in the order of the file. Every child is
+    // taken, so a stray element shows up as an entry too.
+    std::vector<std::string> Relationships() const {
+        std::vector<std::string> list;
+        for (const pugi::xml_node rel : DocumentRelationships().children()) {
+            list.push_back(std::string(rel.attribute("Id").value()) + " " +
+                           rel.attribute("Target").value());
+        }
+        return list;
+    }
+
+    pugi::xml_node PictureRelationship(std::size_t number) const {
+        const std::string id = "rIdImg" + std::to_string(number);
+        return DocumentRelationships().find_child_by_attribute("Relationship", "Id", id.c_str());
+    }
+
+    // The part the picture's relationship leads to; its target is relative to the document.
+    pugi::xml_node PicturePart(std::size_t number) const {
+        return Part(std::string("/word/") +
+                    PictureRelationship(number).attribute("Target").value());
+    }
+
+    // The decoded bytes of a picture; nothing without binary data or when it is not base64.
+    std::optional<std::string> PictureBytes(std::size_t number) const {
+        const pugi::xml_node data = PicturePart(number).child("pkg:binaryData");
+        std::string bytes;
+        if (!data || !Base64Decode(data.child_value(), bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The picture's base64 text as it stands in the file. It comes from the raw text because the
+    // parser turns each CR LF into a single LF.
+    std::optional<std::string> PictureText(std::size_t number) const {
+        const std::string name = PicturePart(number).attribute("pkg:name").value();
+        return Between(Raw, "<pkg:binaryData>", "</pkg:binaryData>",
+                       Raw.find("pkg:name=\"" + name + "\""));
+    }
+
+private:
+    pugi::xml_node DocumentRelationships() const {
+        return Part("/word/_rels/document.xml.rels").child("pkg:xmlData").child("Relationships");
+    }
+
+    std::string Raw;
+    pugi::xml_document Parsed;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder,
 // and names such as "p.xml" can be reused without one test seeing another's files.
 class PackageWriter : public ::testing::Test {
@@ -183,7 +261,8 @@
     doc.AddTitle("Naslov", 24);
     doc.AddPara("Tekst $\\frac{a}{b}$ i \"navodnici\" <>");
     doc.SaveToFile(Dir / "p.xml");
-    const std::string raw = ReadFile(Dir / "p.xml");
+    const TSavedPackage package(Dir / "p.xml");
+    const std::string& raw = package.Text();
 
     // Only the two header lines end with CR LF; the rest is one line.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -199,27 +278,20 @@
     // have turned "&amp;" back into "&".
     EXPECT_NE(raw.find(">Most &amp; nosa\xC4\x8D</w:t>"), std::string::npos);
 
-    pugi::xml_document doc2;
-    ASSERT_TRUE(doc2.load_buffer(raw.data(), raw.size()));
-    std::vector<std::string> names;
-    for (const pugi::xml_node part : doc2.child("pkg:package").children("pkg:part")) {
-        names.push_back(part.attribute("pkg:name").value());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"/_rels/.rels", "/word/_rels/document.xml.rels",
-                                               "/word/document.xml", "/word/footer1.xml",
-                                               "/word/styles.xml"}));
-    // The relationships part is picked by its name, not by position, so this check does not depend
-    // on the order tested above.
-    const pugi::xml_node rels =
-        doc2.select_node("//pkg:part[@pkg:name='/word/_rels/document.xml.rels']//Relationships")
-            .node();
+    EXPECT_EQ(package.PartNames(),
+              (std::vector<std::string>{"/_rels/.rels", "/word/_rels/document.xml.rels",
+                                        "/word/document.xml", "/word/footer1.xml",
+                                        "/word/styles.xml"}));
     // Without pictures there are exactly two relationships, the styles and the footer; each
     // picture would add one more.
-    EXPECT_EQ(std::distance(rels.children().begin(), rels.children().end()), 2);
+    EXPECT_EQ(package.Relationships(),
+              (std::vector<std::string>{"rIdSt styles.xml", "rIdFt footer1.xml"}));
     // The first w:t of the footer is the caller's text; the page label and number come in later
     // runs. The parser has undone the escaping, so the value must equal the constructor's
     // argument, which would not hold if the text were escaped twice.
-    EXPECT_STREQ(doc2.select_node("//w:ftr/w:p/w:r/w:t").node().child_value(), "Most & nosač");
+    const pugi::xml_node footer =
+        package.Part("/word/footer1.xml").child("pkg:xmlData").child("w:ftr");
+    EXPECT_STREQ(footer.child("w:p").child("w:r").child("w:t").child_value(), "Most & nosač");
 }
 
 TEST_F(PackageWriter, PicturesGetRelationshipsAndMediaPartsInOrder) {
@@ -235,56 +307,41 @@
         doc.AddImage(Picture("f" + std::to_string(i) + ".emf", bytes[i]), "Slika", 160, 70);
     }
     doc.SaveToFile(Dir / "p.xml");
-    const std::string raw = ReadFile(Dir / "p.xml");
-
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_buffer(raw.data(), raw.size()));
-    const pugi::xml_node package = parsed.child("pkg:package");
-    const pugi::xml_node rels =
-        parsed.select_node("//pkg:part[@pkg:name='/word/_rels/document.xml.rels']//Relationships")
-            .node();
-    // Id and target are joined into one text so that a single comparison checks the pairs, their
-    // number and their order.
-    std::vector<std::string> relationships;
-    for (const pugi::xml_node rel : rels.children("Relationship")) {
-        relationships.push_back(std::string(rel.attribute("Id").value()) + " " +
-                                rel.attribute("Target").value());
-    }
-    EXPECT_EQ(relationships,
+    const TSavedPackage package(Dir / "p.xml");
+
+    // Each entry joins id and target, so that a single comparison checks the pairs, their number
+    // and their order.
+    EXPECT_EQ(package.Relationships(),
               (std::vector<std::string>{"rIdSt styles.xml", "rIdFt footer1.xml",
                                         "rIdImg1 media/image1.emf", "rIdImg2 media/image2.emf",
                                         "rIdImg3 media/image3.emf"}));
-    // Two steps past the first relationship, behind the styles and the footer, stands the first
-    // picture's.
-    EXPECT_STREQ(rels.child("Relationship").next_sibling().next_sibling().attribute("Type").value(),
-                 "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
 
     // The media parts come last, in picture order, and hold the files' bytes.
-    std::vector<pugi::xml_node> parts(package.children("pkg:part").begin(),
-                                      package.children("pkg:part").end());
+    const std::vector<std::string> names = package.PartNames();
     // Five fixed parts and three pictures make 8. The check is fatal because the loop below
-    // indexes parts[5] to parts[7].
-    ASSERT_EQ(parts.size(), 8u);
+    // indexes names[5] to names[7].
+    ASSERT_EQ(names.size(), 8u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const pugi::xml_node media = parts[5 + i];
-        // Part names count from 1 while the loop counts from 0: parts[5] is image1.emf and
-        // parts[7] is image3.emf.
-        EXPECT_EQ(std::string(media.attribute("pkg:name").value()),
-                  "/word/media/image" + std::to_string(i + 1) + ".emf");
+        // Pictures count from 1 while the loop counts from 0: names[5] is image1.emf and names[7]
+        // is image3.emf.
+        const std::size_t number = i + 1;
+        EXPECT_EQ(names[5 + i], "/word/media/image" + std::to_string(number) + ".emf");
+        EXPECT_STREQ(package.PictureRelationship(number).attribute("Type").value(),
+                     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
+        const pugi::xml_node media = package.PicturePart(number);
         EXPECT_STREQ(media.attribute("pkg:contentType").value(), "image/x-emf");
         EXPECT_STREQ(media.attribute("pkg:compression").value(), "store");
-    }
-    EXPECT_EQ(Between(raw,
-                      "image3.emf\" pkg:contentType=\"image/x-emf\" "
-                      "pkg:compression=\"store\"><pkg:binaryData>",
-                      "</pkg:binaryData>"),
-              "");
+        // Swapped or damaged data shows here, as the three pictures differ in size and bytes.
+        EXPECT_EQ(package.PictureBytes(number), bytes[i]) << "picture " << number;
+    }
+    // The empty picture has its element, with nothing in it, not even a line end.
+    EXPECT_EQ(package.PictureText(3), "");
 }
 
 TEST_F(PackageWriter, Base64LinesHave76CharactersAndEndWithCrLf) {
     struct TCase {
         std::size_t Size;
-        std::string Expected; // empty: checked by shape only
+        std::string Expected; // the whole base64 text with its line ends
     };
     // 58 bytes of "A": one full line, then "QQ==".
     std::string fullLine;
@@ -293,25 +350,32 @@
     for (int i = 0; i < 19; ++i) {
         fullLine += "QUFB";
     }
-    // The sizes lie around the line length of 57 bytes. 57 and 114 fill their lines exactly and
-    // must not be followed by an empty one, 58 spills a single byte into a padded second line, and
+    // The sizes lie around the line length of 57 bytes and around the group of three. 57 and 114
+    // fill their lines exactly and must not be followed by an empty one, 58 and 59 spill one and
+    // two bytes into a padded second line, 56 gives a line of full length that ends in padding, and
     // 0 gives no line at all, not even a CR LF.
     const std::vector<TCase> cases = {
         {58, fullLine + "\r\n" + "QQ==\r\n"},
+        {59, fullLine + "\r\n" + "QUE=\r\n"},
         {57, fullLine + "\r\n"},
+        // 18 groups of three are 72 characters; the two bytes left over make the last four.
+        {56, fullLine.substr(0, 72) + "QUE=\r\n"},
         {114, fullLine + "\r\n" + fullLine + "\r\n"},
         {1, "QQ==\r\n"},
+        {2, "QUE=\r\n"},
+        {3, "QUFB\r\n"},
         {0, ""},
     };
     for (const TCase& c : cases) {
-        // Each case needs a new document: pictures pile up in a TDocx, and Between would go on
-        // returning the first one's data.
+        // Each case needs a new document: pictures pile up in a TDocx, and picture 1 would go on
+        // being the first case's.
+        const std::string bytes(c.Size, 'A');
         TDocx doc("");
-        doc.AddImage(Picture("a.emf", std::string(c.Size, 'A')), "", 1, 1);
+        doc.AddImage(Picture("a.emf", bytes), "", 1, 1);
         doc.SaveToFile(Dir / "p.xml");
-        EXPECT_EQ(Between(ReadFile(Dir / "p.xml"), "<pkg:binaryData>", "</pkg:binaryData>"),
-                  c.Expected)
-            << c.Size;
+        const TSavedPackage package(Dir / "p.xml");
+        EXPECT_EQ(package.PictureText(1), c.Expected) << c.Size;
+        EXPECT_EQ(package.PictureBytes(1), bytes) << c.Size;
     }
 }
 
@@ -322,8 +386,9 @@
     TDocx doc("");
     doc.AddImage(Picture("big.emf", bytes), "", 1, 1);
     doc.SaveToFile(Dir / "p.xml");
-    const std::string data =
-        Between(ReadFile(Dir / "p.xml"), "<pkg:binaryData>", "</pkg:binaryData>");
+    const std::optional<std::string> text = TSavedPackage(Dir / "p.xml").PictureText(1);
+    ASSERT_TRUE(text.has_value());
+    const std::string& data = *text;
 
     // Rounds up: (102407 + 56) / 57 = 1797 lines, of which 1796 are full.
     const std::size_t lines = (bytes.size() + 56) / 57;
@@ -407,6 +472,44 @@
     EXPECT_EQ(ReadFile(Dir / "p.xml").find("</pkg:package>"), std::string::npos);
 }
 
+TEST_F(PackageWriter, MissingLaterPictureFailsAndTheNextSaveIsWhole) {
+    const std::vector<std::string> bytes = {SampleBytes(5000, 4), SampleBytes(200, 5)};
+    TDocx doc("");
+    doc.AddImage(Picture("a.emf", bytes[0]), "", 1, 1);
+    doc.AddImage(Dir / "b.emf", "", 1, 1);
+    // The first picture can be read, so the failure comes from the second one.
+    const int before = OpenFileCount();
+    EXPECT_THROW(doc.SaveToFile(Dir / "p.xml"), std::system_error);
+    EXPECT_EQ(OpenFileCount(), before);
+    EXPECT_EQ(ReadFile(Dir / "p.xml").find("</pkg:package>"), std::string::npos);
+
+    // With the file in place the same document saves a whole package over the incomplete one.
+    Picture("b.emf", bytes[1]);
+    doc.SaveToFile(Dir / "p.xml");
+    const TSavedPackage package(Dir / "p.xml");
+    // Five fixed parts and two pictures.
+    EXPECT_EQ(package.PartNames().size(), 7u);
+    EXPECT_EQ(package.PictureBytes(1), bytes[0]);
+    EXPECT_EQ(package.PictureBytes(2), bytes[1]);
+}
+
+TEST_F(PackageWriter, PicturesAreReadAtEachSave) {
+    TDocx doc("");
+    const std::filesystem::path picture = Picture("a.emf", "before");
+    doc.AddImage(picture, "", 1, 1);
+    // AddImage keeps only the path, so the package gets what the file holds when it is saved.
+    WriteFile(picture, "after");
+    doc.SaveToFile(Dir / "p.xml");
+    EXPECT_EQ(TSavedPackage(Dir / "p.xml").PictureBytes(1), "after");
+
+    // A second save reads the file again and leaves the first package alone.
+    const std::string newest = SampleBytes(200, 3);
+    WriteFile(picture, newest);
+    doc.SaveToFile(Dir / "q.xml");
+    EXPECT_EQ(TSavedPackage(Dir / "q.xml").PictureBytes(1), newest);
+    EXPECT_EQ(TSavedPackage(Dir / "p.xml").PictureBytes(1), "after");
+}
+
 TEST_F(PackageWriter, UncreatablePackageFailsBeforeWriting) {
     TDocx doc("");
     // Caught by hand because EXPECT_THROW checks just the type, and here the code and the message
